In the main window of the Windows build, Ctrl+A has no dependable effect in the text boxes. The message loop gives the key no meaning, and the system's multi-line edit control often ignores it. Copying the whole message log then means dragging through it with the mouse. Ctrl+A should select the whole text of the focused text box, while combinations that also hold Alt or Shift keep their present behaviour.

The loop in `run_window` hands each message to `IsDialogMessageW` while the main window exists, and otherwise to `TranslateMessage` and `DispatchMessageW`. None of these treats Ctrl+A as a command, so the result depends on the control that receives the key. The system's multi-line edit control has long had no select-all key of its own, and whether a newer one has it depends on the system and the common controls version. The message log is the box where this matters most, because it can grow long and is the text a user wants to copy whole.

I handle the key in the loop, before `IsDialogMessageW`. The position matters, because `IsDialogMessageW` translates and dispatches the messages of the window's controls itself and returns true, so a check placed after it would not see the key. An accelerator table would also work, but it sends a command to the window, whose procedure would then have to look up the focused control. In the loop, `msg.hwnd` already is that control. Subclassing every edit box would spread one key over many procedures.

Two conditions need care. On some keyboard layouts AltGr+A types a letter, and Windows reports AltGr as Ctrl and Alt held together, so the shortcut must not fire while `VK_MENU` is down. I leave Shift combinations alone as well, since they are not the usual select-all key. I recognise the target by its window class, `Edit`, which also matches the edit part of an editable combo box. Buttons and lists have other classes and keep receiving the key as before. `IsChild` limits the shortcut to the main window's controls, and it is false once that window has been destroyed.

Take a focused log box holding 500 characters with the caret at the end. Under the present lines, a `WM_KEYDOWN` with `wParam` equal to 'A' and Ctrl held goes to `IsDialogMessageW`, and the selection probably stays empty at 500. Under the new lines the box gets `EM_SETSEL` with 0 and -1, so the selection runs from 0 to 500, and the loop goes on to the next message. Because that key press never reaches `TranslateMessage`, no control character follows it, so there is no warning beep and no second handling in a control that knows the key. With Alt held too, the same key press takes the present path.

A test should focus an edit box, set the keyboard state, post the key and read the selection back with `EM_GETSEL`, once with Ctrl alone and once with Ctrl and Alt. It should also check that the key still reaches a focused button. `EM_SETSEL` does not scroll, so the visible part of the log stays in place. A new log line probably moves the selection when it is appended, which still has to be checked in the window's own code. The blocking runner handles window messages in a loop of its own, so the shortcut probably has no effect while such work runs.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// Whether `key` was down when the message now handled was sent.
+bool key_held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The system's edit control, also as the edit part of a combo box.
+bool is_edit_box(HWND control) {
+    wchar_t class_name[16] = {};
+    if (GetClassNameW(control, class_name, 16) == 0) return false;
+    return lstrcmpiW(class_name, L"Edit") == 0;
+}
+
+// Ctrl+A in an edit box of `window` selects its whole text, which the
+// system's multi-line boxes do not do everywhere. True when the message was
+// that key and is done with. With Alt held it is no shortcut: AltGr, which
+// types letters on some keyboards, reads as Ctrl and Alt together.
+bool select_all_on_ctrl_a(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    if (!key_held(VK_CONTROL) || key_held(VK_MENU) || key_held(VK_SHIFT)) return false;
+    if (!IsChild(window, msg.hwnd) || !is_edit_box(msg.hwnd)) return false;
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 } // namespace
 
 int run_window(const Options& options, int argc, char** argv) {
@@ -94,6 +118,8 @@
     on_console_quit([main] { PostMessageW(main, WM_CLOSE, 0, 0); });
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // First: IsDialogMessageW dispatches the controls' keys itself.
+        if (select_all_on_ctrl_a(main, msg)) continue;
         if (IsWindow(main) && IsDialogMessageW(main, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
